The tuning window lists the advice day by day, so over a long date range the same few warnings and solutions repeat in row after row. The user cannot see at a glance which advice applies or how persistent it is. Add a check box above the list that shows each different warning once with the number of days it was given for, the most frequent first. It should take effect at once, without running the query again, and keep the user's place on the same advice. With the box clear, as it is when the window opens, the list stays as it is today.

When a result opens, `qAfterOpen` passes a copy of its rows to `TuningAdvice`, stores the answer in `WarningList`, and creates one `QTreeWidgetItem` per entry with the warning and its solution. The tuning statement returns one row per day, and the advice function gives at most three warnings per row: "Tarpitting", "Antivirus" and "CNC". The list therefore grows with the number of days, while the number of different texts in it stays at three or fewer.

That makes the list hard to use for its purpose. A range of 30 days can give up to 90 rows, and since an item holds only `w.Warning` and `w.Solution`, two rows for the same warning on different days look identical. The repetition does carry information, namely how many days a warning applies to, but the user would have to count rows to get it. A warning from a single day is just as easily lost among the others.

Take three days as an example. The first gives Tarpitting and Antivirus, the second gives Antivirus, and the third gives Antivirus, Tarpitting and CNC. Today the list shows six rows in exactly that order. With the new check box set it should show three: "Antivirus (3)", "Tarpitting (2)" and "CNC (1)", each with its solution in the second column. With the box clear, the same six rows appear with the same texts as now.

I make this an option that starts off instead of replacing the daily list. `WarningList` is a public member and `lstv` is public too, so other code may rely on one list row per warning. The daily order also means something, because it follows the result. An unchecked box keeps both the present rows and the selection of the first row after a run.

The grouping belongs in the display and not in `WarningList`, which continues to hold the full advice. That lets the check box rebuild the list in either direction from data already in memory, with no need to send the statement again. It also behaves sensibly while another run is under way: `WarningList` is only replaced when a result opens, so changing the box before then rearranges the advice that is already listed.

I split the work into two file-local functions. `AdviceRows` decides which rows exist, and `FillAdviceList` puts them into the widget. For each warning, `AdviceRows` looks for an existing row with an equal `TWarning`, using the equality that type already defines, so both the name and the solution must match. A linear search is enough, because with three possible warnings the searched vector never has more than three entries in this mode. Without the option it does no search and produces one row per warning.

The count can be called a number of days because a single day cannot give the same warning twice: each of the three comes from its own measure. For the order I sort by that count, highest first, since advice that applies to most of the range is what the user should read first. The sort is a stable one, so warnings with equal counts stay in the order in which they first appear. If Tarpitting and Antivirus both have two days and Tarpitting comes first in `WarningList`, Tarpitting stays on top.

I considered a third column for the count, but the column titles and widths come from the report's presentation by position, and an extra column would need a title and a width that the presentation does not have. It would also take the place of the solution as the last column, which by default is the one the header stretches. Writing the count in brackets after the warning's name avoids both problems. I use the two-argument form of `arg`, so the name's own text is never scanned for place markers.

Changing the box must not throw the user back to the top. Each item therefore stores, under `Qt::UserRole`, the index in `WarningList` of the first warning it stands for. The toggle handler uses the current item's index to find the warning and asks for the first new row that shows an equal one. In the example, if the fifth daily row, Tarpitting from the third day, is current and the box is set, "Tarpitting (2)" becomes current. Clearing the box again selects the first Tarpitting row, because a combined row no longer knows which day the user came from.

The status text needs no change of its own. The `currentItemChanged` handler ignores a null item, so clearing the list leaves the text alone, and making the new row current reports its place among the rows now shown. In the example that is row 2 of 3. With no warnings, or before the first run, the list is simply left empty in both modes and no row is made current, as `qAfterOpen` already does today for an empty list.

The class declaration stays as it is, so `qAfterOpen` finds the check box by its object name, which a small function supplies in both places. The box is created before `LocalizeForm` runs at the end of the constructor, so a language file can supply a caption for that name; without an entry the English text remains. The box's state is not saved, so every newly opened window starts with the daily list. The comment at the top of the file says that each warning becomes a list row, which is no longer true in both modes, so it has to describe the option as well.

A test should first confirm that with the box clear the number of rows and their texts match `WarningList`, and that the first row is current. It should then set the box on a result like the one above and check the three texts, their order and their solutions, with a second case for equal counts. Further checks should cover the current row after setting and clearing the box, a run started while the box is set, and toggling with an empty list. `WarningList` itself should be the same before and after each toggle.

@@ -2,16 +2,21 @@
  * Shows configuration advice computed from a report query's rows. The Run button opens the busy
  * window and sends the tuning query through the summary router, which hands back the statement
  * that the base window then runs. When the result opens, its rows go to TuningAdvice, and each
- * warning becomes a list row with its solution. The busy window is hidden when the result opens,
- * when the query fails, or at once when starting the run returns false.
+ * warning becomes a list row with its solution; with the check box above the list set, equal
+ * warnings share one row that gives their number of days. The busy window is hidden when the
+ * result opens, when the query fails, or at once when starting the run returns false.
  */
 #include "app/reports/tuning_window.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/reports/progress_window.h"
 #include "app/reports/report_columns.h"
@@ -24,6 +29,58 @@
 #include "reports/summary_statements.h"
 
 namespace kvt {
+
+namespace {
+
+// The object name of the check box that lists equal warnings once.
+QString OnceName() { return QStringLiteral("chkWarningsOnce"); }
+
+// A row of the list: the index of its first warning and the number of days it stands for.
+struct TAdviceRow {
+  std::size_t first = 0;
+  int days = 1;
+};
+
+// One row per warning in their order or, with once, one per different warning, the most days
+// first. A day gives a warning at most once, so the equal warnings counted are days. Rows with
+// the same count stay in the order in which their warnings first appear.
+std::vector<TAdviceRow> AdviceRows(const TWarningList& warnings, bool once) {
+  std::vector<TAdviceRow> rows;
+  for (std::size_t i = 0; i < warnings.size(); ++i) {
+    auto same = rows.end();
+    if (once) {
+      same = std::find_if(rows.begin(), rows.end(),
+                          [&](const TAdviceRow& row) { return warnings[row.first] == warnings[i]; });
+    }
+    if (same != rows.end()) {
+      ++same->days;
+    } else {
+      rows.push_back({i, 1});
+    }
+  }
+  if (once) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TAdviceRow& a, const TAdviceRow& b) { return a.days > b.days; });
+  }
+  return rows;
+}
+
+// Replaces the list's rows. The first row showing a warning equal to selected becomes current,
+// the top row when selected is null. Each item keeps the index of its first warning.
+void FillAdviceList(QTreeWidget* list, const TWarningList& warnings, bool once, const TWarning* selected) {
+  list->clear();
+  QTreeWidgetItem* current = nullptr;
+  for (const TAdviceRow& row : AdviceRows(warnings, once)) {
+    const TWarning& w = warnings[row.first];
+    const QString name = once ? QStringLiteral("%1 (%2)").arg(w.Warning, QString::number(row.days)) : w.Warning;
+    auto* item = new QTreeWidgetItem(list, {name, w.Solution});
+    item->setData(0, Qt::UserRole, qulonglong(row.first));
+    if (!current && (!selected || w == *selected)) current = item;
+  }
+  if (current) list->setCurrentItem(current);
+}
+
+}  // namespace
 
 void Tfrm_Tuning::RegisterWindow() {
   // The date pickers start at today: the range is not read from the data.
@@ -55,11 +112,21 @@
   lstv->setHeaderLabels(titles);
   // Widths come from the same presentation as the titles, taken by column position.
   for (std::size_t c = 0; c < presentation.columns.size(); ++c) lstv->setColumnWidth(int(c), presentation.columns[c].width);
+  auto* once = new QCheckBox(QStringLiteral("Show each warning once, with its number of days"), this);
+  once->setObjectName(OnceName());
+  body()->addWidget(once);
   body()->addWidget(lstv, 1);
   // The status shows the selected row's place among the listed rows; a null item, as when the list
   // is cleared, leaves the status unchanged.
   connect(lstv, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
     if (item) showRowPosition(lstv->indexOfTopLevelItem(item), lstv->topLevelItemCount());
+  });
+  // The advice at hand is listed again, without a query; the current row's warning stays current.
+  connect(once, &QCheckBox::toggled, this, [this](bool checked) {
+    const QTreeWidgetItem* item = lstv->currentItem();
+    const TWarning* selected =
+        item ? &WarningList[std::size_t(item->data(0, Qt::UserRole).toULongLong())] : nullptr;
+    FillAdviceList(lstv, WarningList, checked, selected);
   });
   // The Run button shows the busy window; Enter runs without it.
   disconnect(btRun, nullptr, this, nullptr);
@@ -99,9 +166,8 @@
   WarningList = TuningAdvice(result);
   // Old rows are cleared so that a second run replaces the list. With no warnings the list stays
   // empty and no row is selected.
-  lstv->clear();
-  for (const TWarning& w : WarningList) new QTreeWidgetItem(lstv, {w.Warning, w.Solution});
-  if (lstv->topLevelItemCount() > 0) lstv->setCurrentItem(lstv->topLevelItem(0));
+  const QCheckBox* once = findChild<QCheckBox*>(OnceName());
+  FillAdviceList(lstv, WarningList, once->isChecked(), nullptr);
   // Hidden only after the list is filled.
   hideProgress();
 }
